The readjustment benchmarks measure a single point: one month listed, and every contract of that month saved. A slower result therefore cannot be put down to a fixed cost or to a cost per contract. I want the listing also measured over periods of 3, 6 and 12 months starting in March 2025, and the save also measured with 1, 10 and 100 contracts marked, or as many as the month lists if that is fewer. The readjustment results, including the two existing ones, should also report contracts processed per second. The two existing benchmarks must keep their names and workload.

The readjustment is measured at one size today. `reajuste()` writes the literal texts 01/03/2025 and 31/03/2025 into `pDataInicio` and `pDataFim`, so `BM_ReajusteListarMes` can only list March. `BM_ReajusteGravarMes` calls `actSelTodosRecibos()` before each save, so it only times the save of everything listed. Each reports a time and a `contratos` counter, which is one point on a curve.

One point cannot separate a fixed cost from a cost per row. If the month's save becomes slower, the reason may be something done once per save, such as the confirmation or the preparation of statements, or something repeated for each contract. The total looks the same in both cases. The file already makes a similar distinction for the active contracts, where the statement is timed without the grid, so giving the readjustment more than one size fits its purpose.

For the listing, the natural variable is the length of the period, because the process is defined over a start and an end date. I give `reajuste()` a `meses` argument with a default of 1 and compute both texts from a `QDate`. The start stays at 1 March 2025. The end is the start plus `meses` months minus one day, which gives the right last day without a table of month lengths.

With `meses` at 1 the end is 1 April minus one day, which formats as 31/03/2025, the same text as the present literal. With 3 it is 31/05/2025, and with 12 it is 28/02/2026. Under the present lines none of the longer periods can be asked for at all. The save keeps calling `reajuste()` without an argument and so still works on March.

For the save I do not use longer periods. A longer period also makes the module list other contracts, whose index rates may or may not exist for those months, and a proposal the writer refuses would end the run with an exception. Marking only part of March stays within the contracts that the present benchmark already saves. It also varies just the number handed to the writer, while the listing underneath remains the same.

The marking goes into a small helper, `marcar`. For the whole month it calls `actSelTodosRecibos()` and answers `RecordCount()`, as the loop does now. For a given number it visits that many rows from the top and calls `MarcarItem()` on each, which is also what a double click on the grid does. I set the position with `SetRecNo(i)` on every turn, because I do not want to depend on whether `MarcarItem()` leaves the cursor on the row or moves it. The dataset's `RecNo()` counts from 1, so the loop starts at 1.

`MarcarItem()` probably inverts the mark, so this relies on the rows being unmarked after `Executar()`. The present benchmark needs the same thing, since it expects one call of `actSelTodosRecibos()` to mark them all, and each round runs `Executar()` again before marking. The marking also stays between `PauseTiming()` and `ResumeTiming()`, so a hundred calls of `MarcarItem()` do not enter the measured time.

The month may list fewer contracts than the number asked for. The helper takes the smaller of the two. If 100 are asked for and the grid holds 60, it marks 60 and the `contratos` counter says 60, although the benchmark's name still carries 100. With 800 rows and 10 asked for, it marks 10 and reports 10. Under the present lines both grids are simply saved whole, as 60 and 800 contracts.

The small saves raise a problem of their own. The library chooses the number of rounds from the measured time, and a save of one contract is probably short, so it would ask for many rounds. Each round also repeats the full listing with the clock stopped, and that listing would then dominate the real duration of the run. The listing cannot be moved out of the loop, because saved rows leave the grid. I therefore fix the partial saves at 30 rounds and leave the month's save to the library's own choice.

Both pairs share their bodies. `listarReajuste` takes the number of months and `gravarReajuste` the number of contracts to mark, and the existing `BM_ReajusteListarMes` and `BM_ReajusteGravarMes` become one-line calls with one month and with everything. I could have added arguments to the existing functions, but the library appends the argument to the reported name, and anyone who filters or compares results by the present names would lose them. Copying the loop body was the other option, but the order of listing, marking, transaction and rollback is delicate enough that I want it in one place.

Each body also calls `SetItemsProcessed` with the rounds multiplied by the contracts of one round, so the output carries a contracts-per-second figure next to the time. If there were only a cost per contract, that rate would stay roughly level from 1 to 100 marked contracts. A rate that climbs steeply points to a fixed part in each save. The two existing benchmarks gain this figure as well, which makes the whole-month save the last point of the same series. Their `contratos` counter keeps its present meaning.

No assertion on a time belongs here, since times depend on the machine. What should be checked on a first run is that the month benchmarks still report the same `contratos` as before, that the count does not fall from 3 to 6 to 12 months, and that the partial saves report 1, 10 and 100 whenever March lists at least a hundred contracts. It also still has to be checked that the listing accepts a twelve-month period without raising, because an exception from `Executar()` is not caught in these loops.

@@ -1,6 +1,8 @@
 // The lease processes on a large office (the demo office plus 10000 active contracts of
 // schema/bench): one month's readjustment (listing, and saving every contract due that
-// month), the bulk configuration's load and the active contracts of a month.
+// month), the same readjustment in other sizes (longer periods listed, a few contracts
+// saved) to tell its fixed cost from the cost of each contract, the bulk configuration's
+// load and the active contracts of a month.
 #include "AmbienteFramework.h"
 #include "BancoTeste.h"
 #include "Migracoes.h"
@@ -11,6 +13,7 @@
 #include "nKivDPReajuste_U.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,27 +42,61 @@
     return e;
 }
 
-// Sets the parameters for March 2025 but loads nothing: the caller must run Executar() before it
-// reads or marks rows.
-TnKivDPReajuste* reajuste() {
+// Sets the parameters for `meses` whole months starting with March 2025 (one: March alone) but
+// loads nothing: the caller must run Executar() before it reads or marks rows.
+TnKivDPReajuste* reajuste(int meses = 1) {
+    const QDate ini(2025, 3, 1);
+    // The day before the first month outside the period, so the length of the last month is right.
+    const QDate fim = ini.addMonths(meses).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     auto* dp = Nutilform::CriarDM<TnKivDPReajuste>(QStringLiteral("TnKivDPReajuste"));
     dp->Item(QStringLiteral("pCodigoEscrit")).SetAsString(QStringLiteral("1"));
-    dp->Item(QStringLiteral("pDataInicio")).SetAsString(QStringLiteral("01/03/2025"));
-    dp->Item(QStringLiteral("pDataFim")).SetAsString(QStringLiteral("31/03/2025"));
+    dp->Item(QStringLiteral("pDataInicio")).SetAsString(ini.toString(formato));
+    dp->Item(QStringLiteral("pDataFim")).SetAsString(fim.toString(formato));
     return dp;
 }
 
-void BM_ReajusteListarMes(benchmark::State& st) {
+// The contracts due in a period of `meses` months listed once per round.
+void listarReajuste(benchmark::State& st, int meses) {
     escritorio();
-    auto* dp = reajuste();
+    auto* dp = reajuste(meses);
     for (auto _ : st) dp->Executar();
     // Read after the loop, so the count is that of the last listing.
-    st.counters["contratos"] = dp->nClientDataSet.RecordCount();
+    const int contratos = dp->nClientDataSet.RecordCount();
+    st.counters["contratos"] = contratos;
+    st.SetItemsProcessed(st.iterations() * contratos);
 }
+
+void BM_ReajusteListarMes(benchmark::State& st) { listarReajuste(st, 1); }
 BENCHMARK(BM_ReajusteListarMes)->Unit(benchmark::kMillisecond);
 
-// Every contract due in the month marked and saved (one transaction, rolled back after each round).
-void BM_ReajusteGravarMes(benchmark::State& st) {
+// Longer periods, to be read together with the single month above.
+void BM_ReajusteListarPeriodo(benchmark::State& st) { listarReajuste(st, int(st.range(0))); }
+BENCHMARK(BM_ReajusteListarPeriodo)->ArgName("meses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Asks marcar() for every contract listed.
+constexpr int kTodos = -1;
+
+// Marks the first `quantos` contracts of a fresh listing (fewer when the listing is shorter), or
+// every one with kTodos; answers how many it marked.
+int marcar(TnKivDPReajuste& dp, int quantos) {
+    const int listados = dp.nClientDataSet.RecordCount();
+    if (quantos == kTodos) {
+        dp.actSelTodosRecibos();
+        return listados;
+    }
+    const int n = std::min(quantos, listados);
+    for (int i = 1; i <= n; ++i) {
+        // Positioned on every turn, so it does not matter where MarcarItem() leaves the cursor.
+        dp.nClientDataSet.SetRecNo(i);
+        dp.MarcarItem();
+    }
+    return n;
+}
+
+// `quantos` contracts due in the month (or kTodos) marked and saved (one transaction, rolled back
+// after each round).
+void gravarReajuste(benchmark::State& st, int quantos) {
     auto& e = escritorio();
     auto* dp = reajuste();
     // The dialogs belong to the shared office, so whatever earlier benchmarks left there is
@@ -71,8 +108,7 @@
         // stopped; only actGravarExecute() is timed.
         st.PauseTiming();
         dp->Executar();
-        dp->actSelTodosRecibos();
-        contratos = dp->nClientDataSet.RecordCount();
+        contratos = marcar(*dp, quantos);
         e.ambiente.dialogos->Responder(0);
         // Opened before the save so that the RollBack() below undoes what it wrote. Without it the
         // second round would find the contracts already readjusted.
@@ -84,8 +120,22 @@
         st.ResumeTiming();
     }
     st.counters["contratos"] = contratos;
+    st.SetItemsProcessed(st.iterations() * contratos);
 }
+
+void BM_ReajusteGravarMes(benchmark::State& st) { gravarReajuste(st, kTodos); }
 BENCHMARK(BM_ReajusteGravarMes)->Unit(benchmark::kMillisecond);
+
+// A few contracts of the same month. The rounds are fixed: the library counts only the measured
+// time, and for such short saves it would ask for many rounds, each with its untimed listing.
+void BM_ReajusteGravarMarcados(benchmark::State& st) { gravarReajuste(st, int(st.range(0))); }
+BENCHMARK(BM_ReajusteGravarMarcados)
+    ->ArgName("marcados")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfiguracaoCarregar(benchmark::State& st) {
     escritorio();
